In the pane's model, the code that turns a host's reveal key into state decides where a key leads and changes properties in the same long chain of conditions. The security keys repeat almost the same branch eight times, so adding or checking a key means reading every branch, and the required order of the state changes is explained separately in different branches. Please rework it so that the security keys can be read side by side, and so that finding a key's destination is separate from moving the pane there. Every key must keep its present result, signal order and log text.

privateRevealElement does two jobs at once. It works out what a key means, and it changes the model while it is still working that out. Each security branch of the chain compares the key, writes a log line, calls setScrollToPublisher, and then possibly appends to the path, raises the sheet or sets an extension id. Nothing in the function states where a key leads without also going there.

The eight security keys show the cost best. "Security", "General", "enableFDEFlow", "Ostrem", "Accessories", "BastraMode", "Advanced" and "Ferrolet" all scroll to ScrollNavKey::securitySection(), and each branch repeats that call. What differs is one log text and at most two further effects. A new key means copying a branch, and a forgotten scroll call in the copy would be hard to spot among eight similar neighbours.

The second cost is ordering. In the "enableFDEFlow" branch a comment explains that setEnableOstrem(true) must come before the append, because navigationPathChanged is emitted within the append. In the "Privacy_" branch another comment gives the same reason for calling setScrollToService before its append. This is one rule, namely that whatever an opened page reads must be in place before the path changes, but it is written twice and has to be honoured by hand in each branch.

So I want a plain value that describes where a key leads. I call it Destination: a scroll target, a path entry, an extension id, a privacy service whose page should scroll to the key, and two flags for the enrolment and the Advanced sheet. A member left at its default asks for nothing. The security keys then become rows of a table, each holding the key, its log line and its Destination.

I considered keeping the chain and only extracting a helper for the common case of scrolling to the section and opening a page. That would shorten "Ostrem", "Accessories" and "BastraMode", but "enableFDEFlow", "Advanced" and "Ferrolet" would still need branches of their own, and the ordering rule would stay in two places. A table of callables would also be compact, but each callable would still change state in its own order, which is the part I want to settle once.

The privacy keys do not belong in the table, because they are matched by prefix and need the provider. They stay as conditions in destinationForKey, which returns an optional Destination. The test for "Privacy_Domvik" has to remain ahead of the one for "Privacy_", since such a key matches both prefixes. The exact security keys come first, as they do now. None of them begins with "Privacy_", so the table cannot take a key away from the prefix tests.

privateRevealElement is then short. It logs the escaped key, empties the path, asks for the destination, and returns if there is none. Otherwise it applies the members in a fixed order: scroll target, service scroll, enrolment request, path entry, sheet, extension id. That sequence contains the order of every present branch, because no key uses a combination that the chain runs in a different order.

Take "enableFDEFlow" while a page is open. Today the path is emptied, the log says "Will go through Ostrem enrollment", the scroll target becomes the security section, enrolment is requested, and the path gets the single entry SecurityItemType::ostrem. With the table, the row yields the section, that same entry and enableOstrem set to true. The router empties the path first and then applies the scroll target, the request and the entry, so the path again ends with one entry and the request precedes it.

Now take "Privacy_Domvik". Today the path is emptied and only the extension id is set; the scroll target is not touched. The new Destination carries only extensionID, and its scrollTarget keeps Kind::none. That is why the router must test the kind before calling setScrollToPublisher. If it passed none along, this key would overwrite whatever target the property holds, which it does not do at present.

Keys that lead nowhere need the same care. A "Privacy_" key without a service logs a critical line and returns after the path has already been emptied, and an unrecognised key logs "invalid key: " with the escaped text. In both cases an open page closes and nothing else moves. I keep that by emptying the path before the destination is looked up, and by having destinationForKey log the reason and return std::nullopt.

The log should read as it does now. The escaped key line comes first, then the announcement, then for a privacy key either the "No service for " line or the "Opening " line, and only then does any state other than the already emptied path change. The announcement stays a plain character string in the table, so it is streamed exactly as today. The look-up still receives the key as it came, while the escaped form goes only to the log.

One difference lies under the surface. The table is a static inside securityRouteForKey, so extensionIdentifier(SecurityItemType::ferrolet) is evaluated once, at the first reveal of any key, instead of at each "Ferrolet" reveal. It is probably a fixed mapping from type to text, which makes this harmless, but it is worth confirming. The shared disk-encryption model is still reached only when enableOstrem is set, so other keys do not create it.

The language level allows this form. The program's headers already default their comparison operators, which needs C++20, so designated initialisers are available and let each row name only what it uses. Every member of Destination has a default initialiser, so the omitted ones are well defined. The designators must follow the declaration order of the members. I include the headers for ScrollNavKey, SecurityItemType and std::optional directly, because the file names those types itself.

Callers notice nothing: the function's signature stays, and the tests that call privateRevealElement directly keep working. A test should pin, for each key, the final scroll target, path, sheet flag and extension id. It should also check inside a navigationPathChanged handler that the enrolment request and the service's scroll target are already set when the new entry appears. A "Privacy_Domvik" reveal that starts from a non-default scroll target would guard the Kind::none test, and an unknown key with a page open would guard the early emptying of the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's requests into properties that the views follow. A reveal, asked for by key or
  * by an open event, is queued on the event loop, waits there for the privacy services if they are
- * not loaded, and is then routed by privateRevealElement. The router clears the navigation path
- * and sets a scroll target, a path entry, a sheet flag or an extension id, and the property
+ * not loaded, and is then routed by privateRevealElement. The router clears the navigation path,
+ * has the key turned into a Destination (the security section's keys stand in one table) and then
+ * carries that out: a scroll target, a path entry, a sheet flag or an extension id. The property
  * setters signal only when the value differs. Selecting the pane makes sure its basic right is
  * present; unselecting takes it back along with the cached credentials.
  */
@@ -18,16 +19,71 @@
 #include "Security/Sections/BastraMode/BastraMode.h"
 #include "Security/Sections/Devices/TransportRestrictedMode.h"
 #include "Security/Sections/Ostrem/Ostrem.h"
+#include "Security/SecurityItemType.h"
 #include "Support/PaneSelection.h"
 #include "Support/PendingLoads.h"
+#include "Support/ScrollNavKey.h"
 #include "Support/SecurityLog.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace Sentiva {
 
 namespace {
 const QString kSystemPreferencesRight = QStringLiteral("system.preferences");
+
+// Where a reveal key leads, as values: working it out changes nothing in the model. A member left
+// at its default asks for nothing.
+struct Destination {
+    ScrollNavKey scrollTarget = ScrollNavKey::none();
+    QVariant pathEntry{};                    // the page to open: a service's id or a SecurityItemType
+    std::optional<QString> extensionID{};    // the settings extension to switch to
+    PrivacyService* service = nullptr;       // the service whose page scrolls to the key
+    bool enableOstrem = false;               // the page opened is to start the enrolment
+    bool showAdvancedSheet = false;
+};
+
+// One key of the security section. The whole key must match.
+struct SecurityRoute {
+    QLatin1String key;
+    const char* announcement;  // logged before anything moves
+    Destination destination;
+};
+
+// The route of a security key, or null for any other key.
+const SecurityRoute* securityRouteForKey(const QString& key)
+{
+    static const ScrollNavKey section = ScrollNavKey::securitySection();
+    // The security records' types are constants: the table names them without making the records'
+    // manager.
+    static const SecurityRoute routes[] = {
+        {QLatin1String("Security"), "Will present Security", {.scrollTarget = section}},
+        {QLatin1String("General"), "Will present Security(old general)", {.scrollTarget = section}},
+        {QLatin1String("enableFDEFlow"), "Will go through Ostrem enrollment",
+         {.scrollTarget = section,
+          .pathEntry = QVariant::fromValue(SecurityItemType::ostrem),
+          .enableOstrem = true}},
+        {QLatin1String("Ostrem"), "Will open Ostrem",
+         {.scrollTarget = section, .pathEntry = QVariant::fromValue(SecurityItemType::ostrem)}},
+        {QLatin1String("Accessories"), "Will open Accessories",
+         {.scrollTarget = section, .pathEntry = QVariant::fromValue(SecurityItemType::inputAccessories)}},
+        {QLatin1String("BastraMode"), "Will open Bastra Mode",
+         {.scrollTarget = section, .pathEntry = QVariant::fromValue(SecurityItemType::bastraMode)}},
+        {QLatin1String("Advanced"), "Will present Advanced",
+         {.scrollTarget = section, .showAdvancedSheet = true}},
+        // This row opens by a switch to another extension, so it has no path entry.
+        {QLatin1String("Ferrolet"), "Will open Ferrolet",
+         {.scrollTarget = section, .extensionID = extensionIdentifier(SecurityItemType::ferrolet)}},
+    };
+    for (const SecurityRoute& route : routes) {
+        if (key == route.key)
+            return &route;
+    }
+    return nullptr;
+}
 } // namespace
 
 Model& Model::shared()
@@ -139,6 +195,40 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+// Where the key leads, or none when it leads nowhere; the log says which. `logged` is the key
+// escaped for the log.
+std::optional<Destination> destinationForKey(const QString& key, const QString& logged,
+                                             const PrivacyServicesProvider& provider)
+{
+    if (const SecurityRoute* route = securityRouteForKey(key)) {
+        qCInfo(lcSharedLog).noquote() << route->announcement;
+        return route->destination;
+    }
+    if (key.startsWith(QLatin1String("Privacy_Domvik"))) {
+        // Tested before the general "Privacy_" prefix, which such a key also matches; in the other
+        // order it would be looked up among this pane's services.
+        qCInfo(lcSharedLog).noquote() << "Will switch to Domvik extension";
+        return Destination{.extensionID = QStringLiteral("com.orvane.Home.PrivacySettingsExtension")};
+    }
+    if (key.startsWith(QLatin1String("Privacy_"))) {
+        qCInfo(lcSharedLog).noquote() << "Will present privacy: " + logged;
+        // The look-up needs the key as it came; the escaped text is for the log alone.
+        PrivacyService* service = provider.serviceForElementKey(key);
+        if (!service) {
+            qCCritical(lcSharedLog).noquote() << "No service for " + logged;
+            return std::nullopt;
+        }
+        qCInfo(lcSharedLog).noquote() << "Opening " + service->id() + QStringLiteral("…");
+        return Destination{.scrollTarget = ScrollNavKey::privacy(service->id()),
+                           .pathEntry = service->id(),
+                           .service = service};
+    }
+    qCInfo(lcSharedLog).noquote() << "invalid key: " + logged;
+    return std::nullopt;
+}
+} // namespace
+
 void Model::privateRevealElement(const QString& key)
 {
     // The key comes from the host's caller: escaped, it stays one line of the log.
@@ -149,64 +239,26 @@
     // A key that leads nowhere still closes the open page.
     setNavigationPath({});
 
-    // The security records' types are constants: the router names them without making the
-    // records' manager.
-    if (key == QLatin1String("Security")) {
-        qCInfo(lcSharedLog).noquote() << "Will present Security";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-    } else if (key == QLatin1String("General")) {
-        qCInfo(lcSharedLog).noquote() << "Will present Security(old general)";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-    } else if (key == QLatin1String("enableFDEFlow")) {
-        qCInfo(lcSharedLog).noquote() << "Will go through Ostrem enrollment";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-        // Enrolment is asked for before the append, because navigationPathChanged is emitted
-        // within the append and a page made in answer to it must find the request already there.
+    const std::optional<Destination> destination = destinationForKey(key, logged, *m_privacyProvider);
+    if (!destination)
+        return;
+
+    // A destination outside the main list has no scroll target and leaves the present one alone.
+    if (destination->scrollTarget.kind != ScrollNavKey::Kind::none)
+        setScrollToPublisher(destination->scrollTarget);
+    // What an opened page reads is set before the append, because navigationPathChanged is emitted
+    // within the append: a page made in answer to it must find its own scroll target and the
+    // request for enrolment already there.
+    if (destination->service)
+        destination->service->setScrollToService(key);
+    if (destination->enableOstrem)
         ostrem().setEnableOstrem(true);
-        appendToNavigationPath(QVariant::fromValue(SecurityItemType::ostrem));
-    } else if (key == QLatin1String("Ostrem")) {
-        qCInfo(lcSharedLog).noquote() << "Will open Ostrem";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-        appendToNavigationPath(QVariant::fromValue(SecurityItemType::ostrem));
-    } else if (key == QLatin1String("Accessories")) {
-        qCInfo(lcSharedLog).noquote() << "Will open Accessories";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-        appendToNavigationPath(QVariant::fromValue(SecurityItemType::inputAccessories));
-    } else if (key == QLatin1String("BastraMode")) {
-        qCInfo(lcSharedLog).noquote() << "Will open Bastra Mode";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-        appendToNavigationPath(QVariant::fromValue(SecurityItemType::bastraMode));
-    } else if (key == QLatin1String("Advanced")) {
-        qCInfo(lcSharedLog).noquote() << "Will present Advanced";
-        setScrollToPublisher(ScrollNavKey::securitySection());
+    if (destination->pathEntry.isValid())
+        appendToNavigationPath(destination->pathEntry);
+    if (destination->showAdvancedSheet)
         setShowAdvancedSheet(true);
-    } else if (key == QLatin1String("Ferrolet")) {
-        qCInfo(lcSharedLog).noquote() << "Will open Ferrolet";
-        setScrollToPublisher(ScrollNavKey::securitySection());
-        // This row opens by a switch to another extension, so nothing is added to the path.
-        setSwitchToSubpaneExtensionID(extensionIdentifier(SecurityItemType::ferrolet));
-    } else if (key.startsWith(QLatin1String("Privacy_Domvik"))) {
-        // Tested before the general "Privacy_" prefix, which such a key also matches; in the other
-        // order it would be looked up among this pane's services.
-        qCInfo(lcSharedLog).noquote() << "Will switch to Domvik extension";
-        setSwitchToSubpaneExtensionID(QStringLiteral("com.orvane.Home.PrivacySettingsExtension"));
-    } else if (key.startsWith(QLatin1String("Privacy_"))) {
-        qCInfo(lcSharedLog).noquote() << "Will present privacy: " + logged;
-        // The look-up needs the key as it came; the escaped text is for the log alone.
-        PrivacyService* service = m_privacyProvider->serviceForElementKey(key);
-        if (!service) {
-            qCCritical(lcSharedLog).noquote() << "No service for " + logged;
-            return;
-        }
-        qCInfo(lcSharedLog).noquote() << "Opening " + service->id() + QStringLiteral("…");
-        setScrollToPublisher(ScrollNavKey::privacy(service->id()));
-        // Set before the path entry is added, so that a page opened by the path's signal finds its
-        // own scroll target.
-        service->setScrollToService(key);
-        appendToNavigationPath(service->id());
-    } else {
-        qCInfo(lcSharedLog).noquote() << "invalid key: " + logged;
-    }
+    if (destination->extensionID)
+        setSwitchToSubpaneExtensionID(destination->extensionID);
 }
 
 void Model::handleOpenParameter(const Platform::EventDescriptor& descriptor)
